The CTS lamp in the communication state window can show something that is no longer true. When the window has been hidden and comes up again, the lamp still has the colour and text of the last reading, so a green lamp from an earlier handshake looks like a working connection. When the language is loaded again, the lamp can get its neutral caption back and still be green or red. Hiding the window or reloading its language should return the lamp to its neutral caption and normal colours until the next reading arrives. Minimizing must not clear it.

TCommdialog is built once and then only hidden. The comment at the top of the source says that Cancel and Esc both end in hide(), so that the object and its widgets stay usable for the next time. That is fine for the buttons and the layout, but the CTS lamp holds a reading of a line, and a reading grows old. SetCTS writes a green or red Window colour into the palette of CTSPanel together with the matching text, and hiding the window does not undo either of them.

Take SetCTS(true) followed by hide() and, some time later, show(). At present the window comes up with a green lamp that reads "CTS OK", even if the cable has been pulled in between. It stays like that until ConsolePort next passes Port->CTS() to SetCTS. With the new behaviour the hide() restores the neutral caption and the inherited background, so the window comes up without any claim about the line.

The second problem is in FormCreate, which may run again on a change of language. LoadFormLanguage loads the dialog's section, which covers lines 649 to 657. Those nine lines are exactly enough for the hint and caption of the form, a caption and hint each for two labels and one button, and one hint for the progress bar. So the section most probably holds a caption for CTSPanel, and loading it replaces the text but not the palette. After SetCTS(false) and a reload whose caption is, say, "CTS unknown", the lamp today reads "CTS unknown" on red. It should read the same caption on the normal background.

Both problems have the same cause: the lamp has a third state, the one before any reading, and nothing can bring it back. I therefore need two small operations, one that remembers the neutral caption and one that restores it along with the colours. For the colours, setPalette(QPalette()) drops the label's own palette and lets it inherit again. That is better than saving a copy of the first palette, because a copy would go stale when the theme changes.

The neutral caption cannot be a constant, since the language file may supply it. I keep it in a dynamic property on CTSPanel, so the class declaration stays as it is. FormCreate first calls ShowIdle and then loads the language, and after that KeepIdleText takes whatever text the label has. If the file is missing or the name is empty, nothing is loaded, and the caption that ShowIdle has just restored is simply stored again. Without the ShowIdle call first, such a run could leave "CTS OK" on green standing in a window that is already hidden.

There is a trap in that order. LoadFormLanguage can show a message box when the file is too short or cannot be loaded, and while the box is open the program probably goes on handling events, including the port's. A SetCTS call could then arrive before KeepIdleText runs. KeepIdleText therefore does nothing when the label has Qt::WA_SetPalette, which means that it has a palette of its own and is showing a reading. The previous neutral caption stays stored in that case, and the lamp keeps a colour and text that belong together.

For hiding, I could call ShowIdle next to the hide() calls for Cancel and Esc. That would miss code outside the dialog that hides the window directly, which probably happens when a handshake succeeds. An override of hideEvent would catch those calls, but it needs a declaration in the header. An event filter on the dialog sees the same event and can live entirely in this source file. TLampReset is a child of the dialog, so it needs no separate cleanup, and it needs no Q_OBJECT because it has neither signals nor slots.

Clearing the lamp when the window is shown would be simpler to explain, but it is wrong for a caller that sets the lamp first and shows the window afterwards, because the fresh reading would be wiped. Clearing on hide keeps that sequence working: a SetCTS call made while the window is hidden stays in place and is there when the window appears.

The window system also sends hide events, for example when a window is minimized, and those are spontaneous. The user has not finished with the dialog then, so the filter ignores them and the reading survives. Calling hide() on a dialog that is already hidden sends no event at all. This is why FormCreate cannot rely on its closing hide() and has to call ShowIdle itself.

I also considered a QLabel subclass that knows its three states. KeTools::ScaleForm only rescales controls whose class is exactly a standard one, so a derived label would drop out of the scaling. Keeping CTSPanel a plain QLabel avoids that, and SetCTS itself keeps its behaviour: callers still get green or red with the same texts.

A test should show the dialog, call SetCTS(true), hide it, and check that the text is the one from before the call and that the Window colour is no longer green. It should also call SetCTS(false) on the hidden dialog, run FormCreate with an empty file name, and expect the neutral caption on the inherited background. A third case should call SetCTS(true) while the dialog is hidden, then show it, and expect the lamp to be green still. With a language file, the loaded caption should come back after a later reading and a hide.

@@ -2,7 +2,8 @@
  * Builds the small state window in code and keeps it hidden until it is wanted. The constructor
  * makes the widgets, which the dialog owns as their Qt parent; FormCreate then applies scaling,
  * font and language. Cancel and Esc both end in hide(), so the object and its widgets stay usable
- * for the next time.
+ * for the next time. The CTS lamp does not keep its last reading for that long: hiding the window
+ * puts it back to its idle text and colours.
  */
 #include "timing/CommDialogUnit.h"
 
@@ -10,13 +11,60 @@
 #include "language/LanguageLoaders.h"
 #include "platform/WidgetHint.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 using platform::setHint;
+
+namespace {
+
+// The lamp's dynamic property with the text it shows while there is no reading of the line.
+constexpr char kIdleTextProperty[] = "idleText";
+
+// Takes the lamp's present text, built in or loaded, as its idle text. A lamp with a palette of
+// its own shows a reading, whose text must not become the idle one.
+void KeepIdleText(QLabel* lamp)
+{
+    if (!lamp->testAttribute(Qt::WA_SetPalette))
+        lamp->setProperty(kIdleTextProperty, lamp->text());
+}
+
+// Back to the idle text and to the colours that the lamp inherits.
+void ShowIdle(QLabel* lamp)
+{
+    lamp->setPalette(QPalette());
+    lamp->setText(lamp->property(kIdleTextProperty).toString());
+}
+
+// Puts the lamp back to idle when its window is hidden, no matter who hides it. The window owns
+// this object as its Qt parent.
+class TLampReset : public QObject {
+public:
+    TLampReset(QWidget* window, QLabel* lamp)
+        : QObject(window)
+        , Lamp(lamp)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as on minimizing; the reading stays.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            ShowIdle(Lamp);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* const Lamp;
+};
+
+} // namespace
 
 // Stays null until it is assigned; the constructor does not set it.
 TCommdialog* Commdialog = nullptr;
@@ -50,6 +98,8 @@
     CTSPanel->setAlignment(Qt::AlignCenter);
     // Without this the label would not paint the Window colour that SetCTS puts into its palette.
     CTSPanel->setAutoFillBackground(true);
+    KeepIdleText(CTSPanel);
+    new TLampReset(this, CTSPanel);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(CommStateL, 0, 0, 1, 2);
@@ -68,7 +118,12 @@
         KeTools::ScaleForm(this);
     if (parentWidget())
         setFont(parentWidget()->font());
+    // Idle before loading: the file may bring a new idle text but no colour, and without a file the
+    // text of a reading would be kept as the idle one. The hide below does nothing for the lamp
+    // when the window is hidden already.
+    ShowIdle(CTSPanel);
     language::LoadFormLanguage(this, {}, languageFileName, language::CommdialogSection());
+    KeepIdleText(CTSPanel);
     hide();
 }
 
@@ -78,6 +133,7 @@
     hide();
 }
 
+// The reading stands until the next call, until the window is hidden or until FormCreate runs.
 void TCommdialog::SetCTS(bool on)
 {
     QPalette palette = CTSPanel->palette();
